The kill -9 session log test doesn't test what it claims. It checks a copy of the log read while the program was still running, so a log that lost lines at the kill would still pass. It can also take that copy too early, before every expected line is written. The test should judge the log left after the kill, and kill only once the expected lines have been seen.

The test exists to show that a SIGKILL loses none of the lines already written. At present the polling loop fills `text` from the log directory, then the parent sends SIGKILL and waits for the child, and the checks that follow run on that same `text`. Nothing reads the file again after `waitpid`, so the checks describe the log before the kill. They do show that the lines became readable while the child was running, but they say nothing about what the kill left behind.

The loop's stop condition is a second weakness. It ends as soon as `text` contains " RAW_CDB: 0A", while the checks want the complete line " RAW_CDB: 0A 00 01 00 00 00\r\n" along with the command header, the Write name and the EOM count line. Suppose a read catches the file ending in " RAW_CDB: 0A 00". The present loop accepts that snapshot and the full-line check then fails, although the program has done nothing wrong. The same would happen to any expected line that comes after the CDB line. With the new condition this snapshot isn't enough, so the loop sleeps 10 ms and reads again until all four texts are there.

I put the expected texts in one array ahead of the loop and use it both for waiting and for the final checks, so the two can't drift apart. Only rereading after the kill would not be enough, because the kill could still land before the last expected line is written. A longer fixed sleep would merely make that less likely, and it would give the child more time to finish its write, which the `WIFSIGNALED` assertion rejects. The limit of 1000 rounds stays, so a line that never appears still ends in a failure that names it.

After `waitpid` I read the same path again and require the result to start with everything read before the kill. I compare a prefix rather than the whole text because the child keeps writing between the last poll and the signal. If the earlier read is "A\r\nB\r\n" and the file afterwards holds "A\r\nB\r\nC\r\n", the test passes. If the file holds only "A\r\n", the new comparison fails, whereas the present checks never look at that file. This relies on the log only being appended to, which is probably so for a session log but is an assumption about the program.

If no log file ever appears, the remembered path stays empty, the second read gives an empty string, and the first-line check fails as it does today. I leave the final line of the file unchecked, since the kill may fall in the middle of writing it. The child is still killed and collected before any assertion on the log, so a failed check doesn't leave it running.

@@ -424,15 +424,30 @@
         _exit(127);
     }
     const auto logs = root.path() / "data/Korvane/Vexal/Logs";
-    std::string text;
+    // The start of the sent header, then the Write name, the EOM count line and the CDB with their
+    // CRLF ends. RAW_CDB "0A 00 01 00 00 00" is WRITE(6) with transfer length 01 00 00 = 65536.
+    const char* const lines[] = {"[Vexal_Command_Sent on", "\r\n Write\r\n",
+                                 "  Requested Consecutive Command Count: EOM\r\n",
+                                 " RAW_CDB: 0A 00 01 00 00 00\r\n"};
+    const auto hasAllLines = [&](const std::string& content) {
+        for (const char* line : lines)
+            if (content.find(line) == std::string::npos) return false;
+        return true;
+    };
+    const auto readLog = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    std::filesystem::path log;
+    std::string before;
     // Every 10 ms, for at most 1000 rounds (about 10 seconds), the parent rereads each file in the
-    // log directory until a WRITE CDB line appears. text keeps the last file read.
-    for (int i = 0; i < 1000 && text.find(" RAW_CDB: 0A") == std::string::npos; ++i) {
+    // log directory until all the lines are there. log and before keep the last file read.
+    for (int i = 0; i < 1000 && !hasAllLines(before); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!std::filesystem::exists(logs)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            text.assign((std::istreambuf_iterator<char>(in)), {});
+            log = entry.path();
+            before = readLog(log);
         }
     }
     // The child is killed without any chance to shut down. WIFSIGNALED confirms it was still
@@ -441,12 +456,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before it could be killed";
+    // The file as the kill left it starts with all that was read before; more may have followed.
+    const std::string text = readLog(log);
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the kill lost lines already written";
     EXPECT_EQ(text.rfind("Vexal Version [Vexal_Log_View (4.0.1 Build 8)] Log File\r\n", 0), 0u) << text;
-    // RAW_CDB "0A 00 01 00 00 00" is WRITE(6) with transfer length 01 00 00 = 65536. It must
-    // appear in the log together with the sent header, the Write name and the EOM count line, all
-    // with CRLF ends.
-    for (const char* line : {"[Vexal_Command_Sent on", "\r\n Write\r\n", "  Requested Consecutive Command Count: EOM\r\n",
-                             " RAW_CDB: 0A 00 01 00 00 00\r\n"})
+    for (const char* line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
